ScrollView repeats two of its rules. The fallback to the component's own object when no viewport is set is written out both where the content's left offset is measured and where the scroll range is computed. The conversion of a canvas-unit shift into the parent's scaled space, including the case of a zero scale, is written out both when the position is set and when the content is dragged. A correction to one copy can easily miss the other, and dragging and positioning would then disagree. State each rule once, and keep scrolling behaviour exactly as it is.

Two rules in this code exist in two copies each. contentLeftOffset and scrollRange both pick the viewport with the same conditional: viewport.get() if it is set, otherwise the address of object(). setHorizontalNormalizedPosition and drag both read the parent's lossyScale().x, default it to 1 when there is no parent, and divide a horizontal distance by it before adding the result to the anchored x. Only the setter explains why the division is there; drag has the same arithmetic with no comment at all.

The copies agree today, so there is no wrong result to correct. The risk lies in the next change. The offset and the range have to be measured against the same rectangle, because the setter combines them in a single subtraction: wanted comes from the range, and contentLeftOffset is taken away from it. If one fallback changed and the other did not, the content would land in the wrong place. The scale conversion carries the same risk, since drag can call the setter straight after moving the content itself.

I therefore want one function that answers which object is the viewport, and one that moves the content by a distance in canvas units. Both can be free functions in an unnamed namespace. Private member functions would have to be declared in the class, which means touching the header for something that only this source file needs. Free functions are enough here because viewport and object() are both public on ScrollView, and the move needs nothing but the content object and the distance. contentLeftOffset and scrollRange keep their signatures and their early return of 0 when there is no content.

I also considered letting drag go through setHorizontalNormalizedPosition, so that only one function would move the content. That would change behaviour: the setter clamps its argument to the range from 0 to 1, while drag has a separate clamped flag and must be able to move past the ends when that flag is off. It would also turn a plain distance into a fraction of the range and back, which adds rounding and needs a special case for a range of 0. Sharing only the move avoids all of this.

Take a parent scale of 2, an anchored x of 100 and a drag with delta.x of 30. The present lines compute 100 + 30 / 2 and store 115. moveContent receives 30 as shift, divides by the same 2 and stores 115 as well. For the setter, take a range of 600, a current offset of 0, an anchored x of 0 and a position of 0.25. Then wanted is -150 and so is the shift, and under the same scale the anchored x becomes -75 before and after the change.

The zero scale is the one case where the flow differs slightly. At present the conditional adds 0 and writes the anchored position back, so an anchored x of 100 is stored as 100 again. In moveContent I return before the write, and the value stays 100. This is equivalent because setAnchoredPosition only stores the position and triggers nothing else. The early return also states the intent more directly than a conditional buried inside an initialiser. Content without a parent still uses a scale of 1.

The null checks on content stay in the callers, so moveContent can take a reference. drag still returns first when horizontal is off, and the clamping step after the move is left alone. The comment about world rectangles and the parent's scaled space belongs with the conversion, so it moves to moveContent, worded to fit a drag distance as well as the setter's shift. Its example of a shift of 10 becoming 5 still holds.

The input tests already set the position to 1, drag by -500 and check the normalised position, and all of that must keep passing unchanged. A useful extra test would put the content under a parent with a scale of 2 and check that drag and the setter both move the anchored x by half the canvas distance. A second one could use a scale of 0 and check that the anchored position stays put. A ScrollView with no viewport set should give the same position as one whose viewport is its own object.

@@ -12,21 +12,42 @@
 
 namespace engine {
 
+namespace {
+
+// The object whose rectangle the content scrolls in: the viewport, or the component's own object
+// when no viewport is set.
+const Object& viewportOf(const ScrollView& view) {
+    const Object* viewport = view.viewport.get();
+    return viewport ? *viewport : view.object();
+}
+
+// Moves the content horizontally by `shift` canvas units. The shift is measured in canvas space,
+// while the anchored position lies in the parent's scaled space. Under a parent scale of 2, a
+// shift of 10 becomes 5; a scale of 0 leaves the content where it is.
+void moveContent(Object& content, float shift) {
+    const Object* parent = content.parent();
+    float scale = parent ? parent->lossyScale().x : 1;
+    if (scale == 0)
+        return;
+    Vec2 anchored = content.anchoredPosition();
+    content.setAnchoredPosition({anchored.x + shift / scale, anchored.y});
+}
+
+} // namespace
+
 // The content's left edge relative to the viewport's left edge, in canvas units (0 or less).
 float ScrollView::contentLeftOffset() const {
     Object* contentObject = content.get();
-    Object* viewportObject = viewport.get() ? viewport.get() : &object();
     if (!contentObject)
         return 0;
-    return contentObject->worldRect().x - viewportObject->worldRect().x;
+    return contentObject->worldRect().x - viewportOf(*this).worldRect().x;
 }
 
 float ScrollView::scrollRange() const {
     Object* contentObject = content.get();
-    Object* viewportObject = viewport.get() ? viewport.get() : &object();
     if (!contentObject)
         return 0;
-    return std::max(0.0f, contentObject->worldRect().width - viewportObject->worldRect().width);
+    return std::max(0.0f, contentObject->worldRect().width - viewportOf(*this).worldRect().width);
 }
 
 float ScrollView::horizontalNormalizedPosition() const {
@@ -44,13 +65,7 @@
         return;
     float range = scrollRange();
     float wanted = -std::clamp(position, 0.0f, 1.0f) * range;
-    float shift = wanted - contentLeftOffset();
-    // The shift is measured between world rectangles, while the anchored position lies in the
-    // parent's scaled space. Under a parent scale of 2, a shift of 10 becomes 5; a scale of 0
-    // leaves the content where it is.
-    float scale = contentObject->parent() ? contentObject->parent()->lossyScale().x : 1;
-    Vec2 anchored = contentObject->anchoredPosition();
-    contentObject->setAnchoredPosition({anchored.x + (scale == 0 ? 0 : shift / scale), anchored.y});
+    moveContent(*contentObject, wanted - contentLeftOffset());
 }
 
 void ScrollView::beginDrag() {
@@ -63,9 +78,7 @@
     Object* contentObject = content.get();
     if (!contentObject || !horizontal)
         return;
-    float scale = contentObject->parent() ? contentObject->parent()->lossyScale().x : 1;
-    Vec2 anchored = contentObject->anchoredPosition();
-    contentObject->setAnchoredPosition({anchored.x + (scale == 0 ? 0 : delta.x / scale), anchored.y});
+    moveContent(*contentObject, delta.x);
     if (clamped) {
         float position = horizontalNormalizedPosition();
         // The setter does the clamping, so an overshoot of 1.2 lands on 1.
